When a script in the sound command tests never sets its "heard" tag, the failure shows only a wrong frame number. It should also say which commands are still queued and what the busy sound channels are doing, so a stuck script can be diagnosed from the test log.

FrameThatSetsTag queues a script, runs up to 60 update passes by default and returns -1 if getTag(u"heard") still reads -1 at the end. That -1 is the only information a timeout leaves behind. The loop that resumes after activation has the same weakness: it gives up at 60 frames, and EXPECT_EQ(frames, 6) then reports 60 against 6. Neither result separates a sound that never ended from a completion notice that never reached the queue, or from a command that was never started.

The information is already within reach when the wait gives up. EventQueue offers isCommandRunning() and its list of commands, head first, and SoundManager::BusyChannels() gives each busy channel's path, play and pause state and position. I put these into one fixture method, Progress(), which returns text. FrameThatSetsTag raises a non-fatal failure with that text just before it returns -1, because the queue and channels are then exactly as the last frame left them. Streaming the text from every check that compares the returned frame would also work, but it would repeat the same expression and could be forgotten in a new test. The activation loop does not go through the helper, so its final check streams Progress() itself.

Take the script "sound ding, tag heard 1" with a notice that never arrives. At present the helper returns -1 and nothing else. With the new text the log says that a command is running and lists "sound ding" and "tag heard" as queued. If channel 0 still holds the file, a further line gives its path, whether it is playing or paused, and its position in seconds. If no channel is listed, the sound has been freed and the notice is the suspect. When the tag is set in time, the helper returns the same frame as before and adds no output.

Sounds can be absent altogether, so Progress() tests g_soundManager before asking for channels and says when there is no manager. The return value of -1 stays, but a timeout now fails the test by itself. A future test that expects a script to stay stuck therefore cannot use this helper, and its comment has to say so. The existing callers probably all expect a real frame number, so they should pass unchanged. The expected count of 6 stays too, and no separate test is needed for text that appears only on failure.

@@ -23,14 +23,31 @@
     }
 
     // Runs the script frame by frame; the frame (from 0) whose update pass set the tag "heard",
-    // or -1 when none did within the frames.
+    // or -1, after failing the test with the progress made, when none did within the frames.
     int FrameThatSetsTag(WStringView script, int frames = 60) {
         queue_.enqueueScript(script, nullptr);
         for (int frame = 0; frame < frames; ++frame) {
             passes_.Update(kDt);
             if (state_.getTag(u"heard") != -1) return frame;
         }
+        ADD_FAILURE() << "tag \"heard\" not set within " << frames << " frames" << Progress();
         return -1;
+    }
+
+    // Where the script and the sound channels stand, for the message of a failed check.
+    std::string Progress() const {
+        std::string text = "\ncommand running: ";
+        text += queue_.isCommandRunning() ? "yes" : "no";
+        for (const EventCommand& command : queue_.commands())
+            text += "\nqueued: " + Utf16ToUtf8(command.verb) + " " + Utf16ToUtf8(command.word1);
+        if (!g_soundManager) return text + "\nno sound manager";
+        for (const BusySoundChannel& channel : g_soundManager->BusyChannels()) {
+            text += "\nchannel " + std::to_string(channel.index) + ": " +
+                    Utf16ToUtf8(channel.path) + (channel.playing ? ", playing" : ", not playing") +
+                    (channel.paused ? ", paused" : "") + ", at " +
+                    std::to_string(channel.positionSeconds) + " s";
+        }
+        return text;
     }
 
     GameState state_;
@@ -144,7 +161,8 @@
         passes_.Update(kDt);
         ++frames;
     }
-    EXPECT_EQ(frames, 6);  // 4 more frames of mixing, the notice, then the next command
+    // 4 more frames of mixing, the notice, then the next command.
+    EXPECT_EQ(frames, 6) << Progress();
 }
 
 }  // namespace
